The status loop tests never stop a run. `runStatusLoop` accepts a check for stop signals and a mark that the signal was already taken, and `takeStopSignal` handles a signal that comes before the run starts, but no test uses any of these. An abort line queued for the loop is not tested either. A loop that ignored a signal, or passed it on twice, would go unnoticed. We want tests showing that a signal or an abort line stops the mapper exactly once, that the loop then ends with state 13, and that a run without a signal is left alone.

The mapper interface says that `stop` asks the run to end after the current frame and that the run then reaches state 13. The status loop has two ways to get there. One is an abort line from the input. The other is the optional `stopRequested` function, which tells the loop that a stop signal arrived. The loop also takes `stopPassed`, for a signal that `takeStopSignal` has already handled before the run starts. These are the parts I want to cover.

The loop test on the end of input calls `runStatusLoop(mapper, input, err, std::chrono::milliseconds(1))`. With four arguments, `stopRequested` keeps its default of `nullptr` and `stopPassed` stays false. The signal path is therefore switched off in that test, and its remaining check compares only the frames. If the loop called `stop` for no reason during that run, the test would still pass.

The deeper obstacle is `ScriptedMapper` itself. Its `stop` only increments `stops`, while `getStatus` takes every state from `states_`, whatever has happened before. A stopped run and an undisturbed run look the same from the loop's side. I cannot write a meaningful test for stopping until the mapper reacts to being stopped.

Take the script {100, 4} and a signal that arrives while the state is 4. Under the present lines the polls give 100, 4, 4 and so on, because `calls_` is clamped to the last index. The counter `stops` may reach 1, but no final state ever follows, so a loop that waits for one would not return. With a mapper that honours the stop, the same script gives 100, 4 and then 13, and the loop has a reason to end.

I could avoid touching the mapper by scripting {100, 4, 13}. That would prove very little about the loop's output, because the lines for 100, 4 and 13 would appear even if the loop ignored the signal completely. State 13 has to be a consequence of the `stop` call. So once `stops` is above zero, `getStatus` answers `kMapperStopped` instead of continuing with the script.

A real run does not stop instantly, since it finishes the current frame first. That matters for the claim that the mapper is stopped once. If the mapper gave 13 on the very next poll, the loop would end before it had much chance to repeat the call. I therefore add a public `stopDelay`, the number of polls after the stop that still follow the script. With the value 3, three more polls give 4 while the signal remains raised, and `stops` must still be 1 at the end.

The timing of the signal needs care too. If it were already raised when the loop starts, the expected text would depend on whether the loop looks at the signal before or after its first poll. The interface does not settle that, and a test should not pin it. Counting the calls of the signal function has the same weakness, because it assumes how often the loop asks.

Instead, the mapper raises the signal itself when it is about to report a chosen state, through `signalAtState`. With the value 4, the first poll gives 100, the second raises the signal and gives 4, and the stop can only follow after that. Whether the loop checks the signal right after this poll or a turn later, the text is the same, because a repeated 4 counts as no change and produces no line. The default of 0 is not a state that any script here uses, so a test that leaves it alone never raises a signal this way.

The `stopRequested` parameter has the type `bool (*)()`, so a lambda that captures a local variable cannot be passed. The flag has to live at namespace scope, with a small function that returns it. Such a flag outlives a single test, and a test that leaves it raised could affect the next one. A fixture whose `SetUp` clears it solves that, and the tests then give the same result in any order. I name the fixture `StatusLoopStopSignal` so that it is unlikely to collide with a suite elsewhere in the test program.

For `takeStopSignal`, I want one test that calls it three times on the same mapper. Without a signal, `passed` stays false and `stops` stays 0. With the signal raised, `passed` becomes true and `stops` becomes 1. The third call, with the signal still raised, must leave `stops` at 1. A second test follows the sequence of a signal during start-up: take the signal first, then run the loop with `passed`. The first poll already gives 13, so that is the only line, and the queued frame never reaches the mapper, because the loop hands over input only after a state that is not final.

That start-up test ends on its first poll, so it says little about `stopPassed` over a longer run. I add a case where the signal is raised, `stopPassed` is true and the mapper has not been stopped, with the script {100, 4, 12}. The combination is artificial, but it isolates the argument: the loop must trust it, leave `stops` at 0 and write the lines for 100, 4 and 12. The opposite case passes a signal function that always answers false and expects the same three lines, again with no stop.

The abort line deserves its own loop test as well. I queue a frame and then an abort, and script only the state 100. The loop writes 100, hands over the lines, and finds 13 on a later poll. The expected text is the lines for 100 and 13, with one frame and one stop recorded. This does not need the signal flag, so it can stay a plain `StatusLoop` test.

The expected text of all these cases differs only in the states, so a helper, `stateLines`, builds it from a list of them. I leave the literal text in the existing test that ends with -14 as it is, because one test should spell out the exact bytes without help. The two existing loop tests only gain a check that `stops` is 0. This is useful in its own right, since neither a failed run nor the end of the input should make the loop stop the mapper.

The changed mapper cannot disturb the present loop tests if they never cause a stop, and the added checks on `stops` confirm exactly that. With `stops` at 0, the expression for `stopped` short-circuits, `stopDelay` is not decremented, and the state still comes from the same clamped index. The comments that describe the mapper as answering each poll from a fixed list would become false, so they have to mention the stop. I expect no change outside the tests, because every expectation follows from the documented behaviour of the loop, `takeStopSignal` and the mapper interface.

@@ -3,8 +3,10 @@
  * and `stop` calls on a `VornMapper`. `statusLine` writes a `MapperStatus` as one JSON line.
  * `runStatusLoop` polls the mapper and writes a line to its error stream on each change until a
  * final state. `LineQueue` carries lines from `readInputLines` to the loop. `ScriptedMapper`
- * answers each status poll from a fixed list of states and records every frame and stop it is
- * given, so each test can compare both the written lines and the calls the mapper received.
+ * answers each status poll from a fixed list of states until it is stopped, then gives state 13.
+ * It records every frame and stop it is given, so each test can compare both the written lines and
+ * the calls the mapper received. `takeStopSignal` and the loop's own signal check are driven by a
+ * flag that a test, or the mapper at a chosen state, raises.
  */
 #include "status_loop.h"
 #include "input_commands.h"
@@ -23,17 +25,35 @@
 
 namespace {
 
-// A mapper that goes through a scripted list of states, one per status request,
-// and records what the entry point handed it.
+// Plays the stop signal. `runStatusLoop` and `takeStopSignal` ask for it through a plain function
+// pointer, so the flag cannot be a local variable of a test.
+bool stopSignal = false;
+bool stopSignalArrived() { return stopSignal; }
+
+// What the loop writes for a run without outputs or progress that reports `states` in turn.
+std::string stateLines(const std::vector<std::int32_t>& states) {
+  std::string lines;
+  for (const std::int32_t state : states) {
+    lines += R"({"output":null,"progress":{"total":-1.0},"state":)" + std::to_string(state) + "}\n";
+  }
+  return lines;
+}
+
+// A mapper that goes through a scripted list of states, one per status request, until it is
+// stopped, and records what the entry point handed it.
 class ScriptedMapper final : public VornMapper {
  public:
   explicit ScriptedMapper(std::vector<std::int32_t> states) : states_(std::move(states)) {}
   bool start() override { return true; }
   void stop() override { ++stops; }
   bool getStatus(MapperStatus& status) override {
-    // `calls_` advances on every poll and is clamped to the last index, so the last state repeats;
-    // with {100, 4} the third and every later poll gives 4.
-    const std::int32_t state = states_[std::min(calls_++, states_.size() - 1)];
+    // A stopped run still follows the script for `stopDelay` polls, then gives 13 for good.
+    const bool stopped = stops > 0 && stopDelay-- <= 0;
+    // Until then `calls_` advances on every poll and is clamped to the last index, so the last
+    // state repeats; with {100, 4} the third and every later poll gives 4.
+    const std::int32_t state =
+        stopped ? kMapperStopped : states_[std::min(calls_++, states_.size() - 1)];
+    if (state == signalAtState) stopSignal = true;
     // Returning false when the state equals the one `status` already holds tells the caller
     // nothing changed; the loop test below expects no line for such a poll.
     if (state == status.state) return false;
@@ -49,6 +69,10 @@
   }
 
   int stops = 0;
+  // Polls after a stop that still follow the script, as a run first ends its current frame.
+  int stopDelay = 0;
+  // The state whose report raises the stop signal; 0, which no script uses, for none.
+  std::int32_t signalAtState = 0;
   std::vector<std::string> frames;
 
  private:
@@ -136,6 +160,7 @@
             "{\"output\":null,\"progress\":{\"total\":-1.0},\"state\":-14}\n");
   // The line queued before the loop started is delivered while it runs.
   EXPECT_EQ(mapper.frames, std::vector<std::string>{"f1"});
+  EXPECT_EQ(mapper.stops, 0);
 }
 
 TEST(StatusLoop, EndOfInputEndsALiveDatasetOnce) {
@@ -148,6 +173,92 @@
   std::ostringstream err;
   runStatusLoop(mapper, input, err, std::chrono::milliseconds(1));
   EXPECT_EQ(mapper.frames, (std::vector<std::string>{"f1", ""}));
+  // The end of the input lets the run complete; it is not an abort.
+  EXPECT_EQ(mapper.stops, 0);
+}
+
+TEST(StatusLoop, AnAbortLineEndsTheRunWithStateStopped) {
+  // The script alone never ends, so state 13 can only come from the stop.
+  ScriptedMapper mapper({100});
+  LineQueue input;
+  input.push(R"({"frame":"f1"})");
+  input.push(R"({"abort":true})");
+  std::ostringstream err;
+  runStatusLoop(mapper, input, err, std::chrono::milliseconds(1));
+  EXPECT_EQ(err.str(), stateLines({100, 13}));
+  EXPECT_EQ(mapper.frames, (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(mapper.stops, 1);
+}
+
+class StatusLoopStopSignal : public ::testing::Test {
+ protected:
+  // The flag outlives a test, so each test starts by clearing it.
+  void SetUp() override { stopSignal = false; }
+};
+
+TEST_F(StatusLoopStopSignal, IsTakenOnce) {
+  ScriptedMapper mapper({100});
+  bool passed = false;
+  takeStopSignal(mapper, stopSignalArrived, passed);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(mapper.stops, 0);
+
+  stopSignal = true;
+  takeStopSignal(mapper, stopSignalArrived, passed);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(mapper.stops, 1);
+
+  // The signal stays raised, but it was passed on already.
+  takeStopSignal(mapper, stopSignalArrived, passed);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(mapper.stops, 1);
+}
+
+TEST_F(StatusLoopStopSignal, DuringTheRunStopsItOnce) {
+  // The signal comes with state 4. The run needs three more polls to end, during which the signal
+  // stays raised and must not be passed on again.
+  ScriptedMapper mapper({100, 4});
+  mapper.signalAtState = 4;
+  mapper.stopDelay = 3;
+  LineQueue input;
+  std::ostringstream err;
+  runStatusLoop(mapper, input, err, std::chrono::milliseconds(1), stopSignalArrived);
+  EXPECT_EQ(err.str(), stateLines({100, 4, 13}));
+  EXPECT_EQ(mapper.stops, 1);
+}
+
+TEST_F(StatusLoopStopSignal, DuringStartUpStopsTheRunBeforeItsFirstFrame) {
+  stopSignal = true;
+  ScriptedMapper mapper({100, 4});
+  bool passed = false;
+  takeStopSignal(mapper, stopSignalArrived, passed);
+  LineQueue input;
+  input.push(R"({"frame":"f1"})");
+  std::ostringstream err;
+  runStatusLoop(mapper, input, err, std::chrono::milliseconds(1), stopSignalArrived, passed);
+  EXPECT_EQ(err.str(), stateLines({13}));
+  EXPECT_TRUE(mapper.frames.empty());
+  EXPECT_EQ(mapper.stops, 1);
+}
+
+TEST_F(StatusLoopStopSignal, AlreadyTakenIsNotPassedOnByTheLoop) {
+  // The mapper was not stopped here, so any stop it records comes from the loop.
+  stopSignal = true;
+  ScriptedMapper mapper({100, 4, 12});
+  LineQueue input;
+  std::ostringstream err;
+  runStatusLoop(mapper, input, err, std::chrono::milliseconds(1), stopSignalArrived, true);
+  EXPECT_EQ(err.str(), stateLines({100, 4, 12}));
+  EXPECT_EQ(mapper.stops, 0);
+}
+
+TEST_F(StatusLoopStopSignal, ThatNeverComesLeavesTheRunAlone) {
+  ScriptedMapper mapper({100, 4, 12});
+  LineQueue input;
+  std::ostringstream err;
+  runStatusLoop(mapper, input, err, std::chrono::milliseconds(1), stopSignalArrived);
+  EXPECT_EQ(err.str(), stateLines({100, 4, 12}));
+  EXPECT_EQ(mapper.stops, 0);
 }
 
 TEST(LineQueue, AWaitEndsWhenALineIsQueuedAndNotWhenTheInputCloses) {
